The graphics benchmarks trust their setup too much. If the test texture cannot be created, the timings are still taken and look like valid figures, although no texture was drawn. If the backend does not provide rec_get_control, the program crashes. The failures that are caught abort without saying why. A failed setup step should end the run with a message on stderr that names the step and the reason. A backend without the optional gs_texture_is_rect should still be measurable by the direct-call benchmark. Otherwise the figures cannot be trusted.

The Fixture constructor checks two of its four fallible steps. dlopen and gs_create are followed by abort(), but the result of dlsym is called at once through control(), and the result of gs_texture_create goes into tex without being looked at. Of these two gaps, the texture is the worse one, because it does not have to crash anything. The run can go on and print numbers.

graphics.h explains why this matters. gs_draw_sprite accepts a null tex and draws a plain quad when it is given a size, and refused calls only log at debug level. A benchmark that passes an explicit size would therefore probably report a believable time for a quad without a texture, and one that passes zero sizes would probably time a refusal. The direct benchmark is affected differently: it hands f.tex straight to e.gs_texture_get_width, while the backend contract says that the core never passes null handles except where a comment allows it.

The second weakness is in that direct loop. It calls e.gs_texture_is_rect unconditionally, but the backend table marks this function as optional, and a library that lacks it leaves a null slot. gs_create accepts such a library, so the fixture succeeds and the loop then jumps through a null pointer. The interface itself answers with a neutral value in that case and makes no backend call. The faithful comparison is to omit the call too, so I test the slot and call it only when it is filled.

For the fixture I keep ending the process instead of calling SkipWithError on the benchmark state. Skipping would mean passing the state into every fixture, and a run in which each benchmark was skipped could still finish like a successful one. A missing library, device or texture makes the fixture useless, so abort() is still the right end, and a calling script still sees an abnormal exit. What is missing is the reason, so a small setup_failed helper prints the failed step and its cause to stderr before it aborts.

The reasons come from what each step already provides. dlerror() describes a failed dlopen or dlsym. It can return null, for instance when a symbol exists but its value is null, so the helper substitutes a fixed text. gs_create documents -1, -2 and -3 with different meanings, and create_error turns them into words. For -1 the text covers both a general failure and a missing required function, because the code alone does not separate them. For the texture, the header only promises a null result, so the message points to the log.

Take gs_create returning -3. Today the condition is true and the process aborts with no word from the benchmark. With the new check it prints "graphics-bench: gs_create failed: the device is not supported" and then aborts. Now take gs_texture_create returning null for the 1920 by 1080 texture. Today the constructor returns normally with tex null and the timing starts. With the new check the run stops before any timing, with a message that names the texture.

On a working backend the fixture performs the same steps in the same order. Recording is still switched off before gs_create, and the texture is still created after gs_enter_context. The new constructor checks run before the benchmark loop, so they add nothing to the measured time. The test of gs_texture_is_rect does sit inside the loop, but it is one predictable branch per iteration, and I prefer it to a second version of the loop. When the slot is filled, the call and its DoNotOptimize stay as they are.

There is no natural unit test for a benchmark program, but three situations are worth checking by hand. A backend library without rec_get_control should give the dlsym message instead of a crash. A backend whose device_texture_create returns null should stop with the texture message and print no timing. A backend without gs_texture_is_rect should complete the direct benchmark. A normal run should still go through without any message from setup_failed.

@@ -4,6 +4,7 @@
 // no journal here, so both sides measure the interface plus an almost empty backend.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -15,6 +16,28 @@
 namespace
 {
 
+/* Without its backend, device or texture a benchmark would time something else than it
+ * names, so a failed setup step ends the run and says why. */
+[[noreturn]] void setup_failed(const char *step, const char *reason)
+{
+	fprintf(stderr, "graphics-bench: %s failed: %s\n", step,
+		reason ? reason : "no reason given");
+	abort();
+}
+
+/* The meaning of a nonzero gs_create result. */
+const char *create_error(int code)
+{
+	switch (code) {
+	case -2:
+		return "the library cannot be loaded";
+	case -3:
+		return "the device is not supported";
+	default:
+		return "general failure, or a required backend function is missing";
+	}
+}
+
 struct Fixture {
 	void *backend = nullptr;
 	graphics_t *graphics = nullptr;
@@ -24,13 +47,19 @@
 	{
 		backend = dlopen(REC_BACKEND_PATH, RTLD_NOW | RTLD_LOCAL);
 		if (!backend)
-			abort();
+			setup_failed("dlopen of the recording backend", dlerror());
 		auto control = (rec_control_func)dlsym(backend, "rec_get_control");
+		if (!control)
+			setup_failed("dlsym of rec_get_control", dlerror());
 		control()->recording = false;
-		if (gs_create(&graphics, REC_BACKEND_PATH, 0) != 0)
-			abort();
+		int code = gs_create(&graphics, REC_BACKEND_PATH, 0);
+		if (code != 0)
+			setup_failed("gs_create", create_error(code));
 		gs_enter_context(graphics);
 		tex = gs_texture_create(1920, 1080, GS_BGRA, 1, nullptr, 0);
+		/* A null texture is a valid sprite (a plain quad), so it would go unnoticed. */
+		if (!tex)
+			setup_failed("gs_texture_create", "no texture returned, see the log");
 	}
 	~Fixture()
 	{
@@ -76,7 +105,9 @@
 		benchmark::DoNotOptimize(e.device_get_texture_type(f.tex));
 		float cx = (float)e.gs_texture_get_width(f.tex);
 		float cy = (float)e.gs_texture_get_height(f.tex);
-		benchmark::DoNotOptimize(e.gs_texture_is_rect(f.tex));
+		/* Optional: the slot is null when the backend lacks it. */
+		if (e.gs_texture_is_rect)
+			benchmark::DoNotOptimize(e.gs_texture_is_rect(f.tex));
 		gs_vb_data *data = e.gs_vertexbuffer_get_data(vb);
 		vec3_set(data->points + 3, cx, cy, 0.0f);
 		e.gs_vertexbuffer_flush(vb);
